The code in `render` that draws a box's texts repeats the same steps for the table name, the column name and the data type: choose a font, choose a pen, convert a vertical centre to a baseline, draw. The font and the metrics used for its baseline are named in separate statements, so they can easily drift apart. Give these texts one shared way of being drawn, with the picture unchanged.

Each text in a box is drawn in the same way. The painter gets a font and a pen, the `baseline` lambda turns a vertical centre into a baseline, and `drawText` receives the resulting point. Only the arithmetic is shared today, so the table name, the column name and the data type each spell out the rest. For the column name the steps are also spread out: `setFont(column)` comes before the primary key test, `setPen` sits in each branch, and `drawText` follows after the branches. A reader has to collect the painter's state from several statements to know how that name looks.

The weakness is the pairing of font and metrics. `baseline(typeMetrics, ...)` is right only because `setFont(type)` ran a few statements earlier, and nothing at the call connects the two. I want one lambda, `drawCentred`, that takes the font, its metrics, the colour, the left edge, the vertical centre and the text. It then sets the font and pen itself and draws. The caller still has to pass a matching pair, but both now stand side by side in one call, and the comment states the requirement. The lambda does not depend on a node, so it belongs next to the metrics, before the loop over the nodes.

I considered building the `QFontMetricsF` inside the lambda, which would rule out a mismatch altogether. However, `render` already prepares the metrics once before the loop, and it needs `columnMetrics` and `typeMetrics` for horizontal advances anyway. Constructing them again for each text would be repeated work. A member function would need a declaration in the header, which is too much for a helper used only within `render`.

The positions must stay the same. Take a title centred at y 116, in a font with ascent 12 and descent 4. The present lines compute 116 + (12 - 4) / 2, which is 120, and `drawCentred` evaluates the same expression. For a box from x 100 to 300 with inset 10 and a type 40 wide, the left edge is 300 - 10 - 40 = 250 both before and after, because the caller still subtracts the measured width. The name's x also keeps its two cases: the key symbol plus one blank, or three blanks.

The branches now choose `nameColour` instead of setting the pen, and both assign it, so the default-constructed colour never reaches the painter. The key pixmap is drawn before the name's font and pen are set, which is harmless because drawing a colour pixmap uses neither. The existing tests of `edgePath`, `columnLines` and `frameSize` do not depend on this drawing code. A useful test would render a node with one key column and one ordinary column into an image and compare it with the picture from the present code, using the same fonts and pixel ratio. That would pin the colours, the baselines and the right alignment together.

@@ -172,6 +172,15 @@
     const QFontMetricsF titleMetrics(title);
     const QFontMetricsF columnMetrics(column);
     const QFontMetricsF typeMetrics(type);
+    // Draws `text` from `x` rightwards, centred on `centreY`; `metrics` must be those of `font`.
+    // drawText takes a baseline, not a centre. With ascent 12, descent 4 and centre 20 the
+    // baseline is 24, so the text spans 12 to 28.
+    const auto drawCentred = [&painter](const QFont &font, const QFontMetricsF &metrics, const QColor &colour, double x,
+                                        double centreY, const QString &text) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QPointF(x, centreY + (metrics.ascent() - metrics.descent()) / 2), text);
+    };
     for (const auto &node : graph_.nodes) {
         const QRectF box(node.x, node.y, node.width, node.height);
         // Texts run past a box at their natural width, so a box's neighbourhood counts as its extent.
@@ -186,44 +195,33 @@
         painter.drawRoundedRect(QRectF(node.x, node.y, node.width, erGeometry::titleBand), Roles::canvasBoxRadius,
                                 Roles::canvasBoxRadius);
 
-        // drawText takes a baseline, not a centre. With ascent 12, descent 4 and centre 20 the
-        // baseline is 24, so the text spans 12 to 28.
-        const auto baseline = [](const QFontMetricsF &metrics, double centreY) {
-            return centreY + (metrics.ascent() - metrics.descent()) / 2;
-        };
-        painter.setFont(title);
-        painter.setPen(Qt::white);
-        painter.drawText(
-            QPointF(node.x + Roles::canvasTitleInset, baseline(titleMetrics, node.y + erGeometry::titleBand / 2)),
-            QString::fromStdString(node.tableName));
+        drawCentred(title, titleMetrics, Qt::white, node.x + Roles::canvasTitleInset,
+                    node.y + erGeometry::titleBand / 2, QString::fromStdString(node.tableName));
         for (const auto &entry : erGeometry::columnLines(node)) {
             const TableColumnInfo &info = *entry.column;
             double x = node.x + Roles::canvasTextInset;
-            painter.setFont(column);
+            QColor nameColour;
             if (info.isPrimaryKey) {
                 // The kit's drawn key, not a picture character: the same on every machine.
                 painter.drawPixmap(QRectF(x, entry.centreY - Roles::inlineSymbolSide / 2.0, Roles::inlineSymbolSide,
                                           Roles::inlineSymbolSide),
                                    key_, key_.rect());
                 x += Roles::inlineSymbolSide + columnMetrics.horizontalAdvance(QLatin1Char(' '));
-                painter.setPen(Tokens::warning());
+                nameColour = Tokens::warning();
             } else {
                 // Three blanks stand in for the key symbol and its gap, keeping other names
                 // roughly in line with key names.
                 x += columnMetrics.horizontalAdvance(QStringLiteral("   "));
-                painter.setPen(vorn::vornOpacity(Qt::white, Roles::canvasTextOpacity));
+                nameColour = vorn::vornOpacity(Qt::white, Roles::canvasTextOpacity);
             }
-            painter.drawText(QPointF(x, baseline(columnMetrics, entry.centreY)), QString::fromStdString(info.name));
+            drawCentred(column, columnMetrics, nameColour, x, entry.centreY, QString::fromStdString(info.name));
             const QString dataType = QString::fromStdString(info.dataType);
-            painter.setFont(type);
-            painter.setPen(vorn::vornOpacity(accent_, Roles::canvasTypeOpacity));
             // Types are right-aligned by subtracting their measured width: a box from 100 to 300
             // with inset 10 starts a 40-wide type at 250. Neither name nor type is shortened to
             // fit.
-            painter.drawText(
-                QPointF(node.x + node.width - Roles::canvasTextInset - typeMetrics.horizontalAdvance(dataType),
-                        baseline(typeMetrics, entry.centreY)),
-                dataType);
+            drawCentred(type, typeMetrics, vorn::vornOpacity(accent_, Roles::canvasTypeOpacity),
+                        node.x + node.width - Roles::canvasTextInset - typeMetrics.horizontalAdvance(dataType),
+                        entry.centreY, dataType);
         }
     }
 }
